The tools shop trusts an entry's id too late in one place and guesses it in another. Claiming with an id text that is no number, or that names no tool of that kind, still logs the click and plays a rewarded advertisement, after which the player gets nothing. Such a claim should be ignored: no advertisement and no "rvClicked" event. Also, once an entry has been destroyed, a refresh treats the entries after it as the wrong tools. Each remaining entry should keep its own tool, and the owned count and total should cover the remaining entries.

Both problems concern the link between an entry and the tool it stands for. That link is the id, which counts from one, whereas positions count from zero. Claim receives the id as text and looks at it only at the very end. Update does not look at the text and works the id out from a position in a list that can have shrunk.

I take Claim first. It sends "rvClicked" and calls ShowRewarded straight away, with the id text copied into the callback. Only in the callback, after the test of `watched`, does it call parseShort and compare the result with 1 and Count(kind). For a bad id the callback returns there, so nothing is granted and "rvWatched" is not sent. The record stays safe, but the player has sat through an advertisement for nothing, and the analytics hold a click that could never lead to a tool.

A bad id can arrive without anything exotic. ClaimGlove, ClaimApron and ClaimSprinkler are public and take any string. An entry whose template lacks the id text probably hands over an empty string as well, since the buttons pass on whatever the entry carries. Equip already turns all of these away before it does anything, so Claim is the odd one out.

Take the empty string for a glove. Under the present lines "rvClicked" goes out, the advertisement plays, parseShort gives none and the callback returns. Under the new lines Claim returns before the event and before ShowRewarded. The text "7" is a more interesting case, because there are six gloves and seven aprons. As a glove id it is now refused at the click, while as an apron id it still goes through to the advertisement and the grant. The limit therefore has to come from Count(kind) and cannot be one shared number.

Claim and Equip apply the same three conditions, so I put them in one small function beside Count, which gives the checked id or none. The ownership test stays in Equip, because it is no question about the text: an unowned tool is exactly what a claim is for. The callback then captures the checked integer instead of the string. It needs no second check, since the number of enumerators is fixed at compile time and cannot change while the advertisement runs. The tests that the screen still exists and that the advertisement was watched remain, because both depend on what happens in between.

I considered keeping the check in the callback as well as adding one before the advertisement. That would only repeat a test whose answer is already settled, and a reader would wonder which of the two matters. I also leave claims for tools that are already owned as they are. The test before push_back keeps such an id from being listed twice, and whether that claim should play an advertisement is a separate question from whether the id means anything.

The second problem is in Update. It takes its list from Entries, which leaves out objects destroyed since they were built, and then computes the id as `static_cast<int>(k) + 1`. That is right only while the list has no gap. The header describes the list as being in enumeration order with id = position + 1, and this stops being true as soon as an entry in the middle is gone.

Suppose the glove entry with id 2 has been destroyed. Entries then returns five objects, and the one whose text says "3" sits at position 1, so Update takes it for glove 2. The last one, "6", is taken for glove 5. The id and k probably decide everything the loop draws, so the entry would show one tool while its buttons hand over another. With gloves 1 and 6 owned, the present loop looks at ids 1 to 5 and should report "1/5". The new loop looks at ids 1, 3, 4, 5 and 6, and should report "2/5".

The remedy is to walk mEntries itself. A destroyed object leaves an empty Ref in its slot, so the slots keep their order and k still gives the id. The loop skips an empty slot and counts the others in `total`, which replaces the size of the compacted list in the progress text and the fill amount. With nothing destroyed, the ids and the total are what they are today, and a kind without entries still gives a total of zero, so the `total > 0` test before the division still matters.

Entries itself must go on leaving out destroyed objects. HubErrands loops over its result and passes each object on to EquippedMarker, and the tests dereference the results directly, so null placeholders would be a trap for them. Only its comment changes, to warn that a position gives an id just while no entry is gone. I could also have parsed each entry's id text in Update. That would make drawing depend on a child object that a template may lack, whereas the slot index is always at hand.

The wider effect is small. For a valid id, the click event, the advertisement's location, the grant, the equipping and the later events keep their order. There are two differences in analytics: a claim with a meaningless id no longer produces "rvClicked", and once an entry has been destroyed, a refresh logs "rvImpression" according to the remaining entries' own tools. The opening comment should say that the id is checked before an advertisement as well as before the record changes, because that is now part of what the class promises.

A test should call ClaimGlove with "", "x", "0" and "7", and expect no rewarded advertisement, no "rvClicked" and an unchanged record, while ClaimApron with "7" still shows an advertisement. A second test should destroy the glove entry with id 2, refresh, and check that the entry reading "3" is drawn according to glove 3 and that the progress text has a total of 5. It is worth giving gloves 2 and 3 different states in that test, since with equal states the shifted id would go unnoticed.

@@ -2,8 +2,9 @@
  * Builds one list entry per enumerator of each tool kind at awake, then redraws a kind's entries
  * from the progress record whenever its tab opens or a tool is claimed or equipped. The free
  * functions below map a kind to its enum, record accessors and icons, so that the class can treat
- * the three kinds alike. Clicks carry the entry's id text, which is parsed and checked before the
- * record changes. Positions count from zero, whereas stored ids count from one.
+ * the three kinds alike. Clicks carry the entry's id text, which is parsed and checked before an
+ * advertisement is shown or the record changes. Positions count from zero, whereas stored ids count
+ * from one; an entry keeps the position it was built at, even when one before it is destroyed.
  */
 #include "meta/ToolsUi.h"
 
@@ -38,6 +39,15 @@
     return 0;
 }
 
+// The tool that an id text names, or none when the text is no number or lies outside 1 to
+// Count(kind). The limit differs between the kinds: "7" names an apron but no glove. Says nothing
+// about whether the tool is owned or unlocked.
+std::optional<int> ToolId(ToolKind kind, const std::string& idText) {
+    const std::optional<int> id = screen::parseShort(idText);
+    if (!id || *id < 1 || *id > Count(kind)) return std::nullopt;
+    return id;
+}
+
 // The enumerator's name also serves as the sprite's file name, so renaming an enumerator changes
 // which icon Build loads.
 std::string Name(ToolKind kind, int k) {
@@ -137,7 +147,9 @@
 
 std::vector<GameObject*> ToolsUi::Entries(ToolKind kind) const {
     std::vector<GameObject*> out;
-    // The entries are held by Ref, so those destroyed since Build are left out here.
+    // The entries are held by Ref, so those destroyed since Build are left out here. The ones after
+    // a gap then move up, so a position in this list gives an id only while no entry is gone;
+    // Update goes through mEntries itself for that reason.
     for (const Ref<GameObject>& e : mEntries[static_cast<int>(kind)])
         if (e) out.push_back(e.get());
     return out;
@@ -214,13 +226,19 @@
 // Ownership is tested first, so an owned tool is drawn as such whatever its status says.
 void ToolsUi::Update(ToolKind kind) {
     const KindView v = View(kind);
-    const std::vector<GameObject*> entries = Entries(kind);
+    const std::vector<Ref<GameObject>>& slots = mEntries[static_cast<int>(kind)];
     // Read once per refresh, so all the claim buttons and the impressions logged below agree on
     // it.
     const bool adReady = RewardAdsChecker::_isRewardReady;
     int owned = 0;
-    for (std::size_t k = 0; k < entries.size(); ++k) {
-        GameObject* entry = entries[k];
+    // The entries still there; the destroyed ones count neither as owned nor towards the total.
+    int total = 0;
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+        // A destroyed entry leaves its slot empty. The slot is passed over but still counted by k,
+        // so the entries after it keep the ids that their id texts show.
+        GameObject* entry = slots[k].get();
+        if (!entry) continue;
+        ++total;
         const int id = static_cast<int>(k) + 1;
         auto* own = entry->getComponent<Button>();
         auto* note = In<TextEngineText>(entry, "text");
@@ -256,7 +274,6 @@
     }
     *v.owned = owned;
     if (v.progress) {
-        const int total = static_cast<int>(entries.size());
         if (auto* t = In<TextEngineText>(v.progress, "text")) t->text = FormatText("{0}/{1}", owned, total);
         // Three owned of twelve fill the bar to 0.25; the test for zero avoids a division by zero
         // when the list is empty.
@@ -267,34 +284,36 @@
     *v.impressionSent = true;
 }
 
-// The click is logged at once, but the tool is granted only in the callback. That callback
-// captures the kind and a copy of the id text, since the reference passed in may be gone by then.
+// An id text that names no tool is turned away before anything else happens, so the player never
+// watches an ad that has nothing to give. Otherwise the click is logged at once, but the tool is
+// granted only in the callback. That callback captures the kind and the checked id, since the
+// reference passed in may be gone by then.
 void ToolsUi::Claim(ToolKind kind, const std::string& idText) {
+    const std::optional<int> id = ToolId(kind, idText);
+    if (!id) return;
     SendAnalyticsEvent("rvClicked", 1);
-    Services::ads().ShowRewarded("toolsMenu", [self = Ref<ToolsUi>(this), kind, idText](bool watched) {
+    Services::ads().ShowRewarded("toolsMenu", [self = Ref<ToolsUi>(this), kind, tool = *id](bool watched) {
         ToolsUi* ui = self.get();
         // Nothing is granted unless the ad was watched and the screen still exists.
         if (!ui || !watched) return;
-        const std::optional<int> id = screen::parseShort(idText);
-        if (!id || *id < 1 || *id > Count(kind)) return;
         // Appended before SetEquipped, because that call saves the record and the new tool has to
         // be in it. The test keeps an id from being listed twice.
-        if (!IsOwned(kind, *id)) OwnedList(kind).push_back(*id);
-        SetEquipped(kind, *id);
+        if (!IsOwned(kind, tool)) OwnedList(kind).push_back(tool);
+        SetEquipped(kind, tool);
         ui->SendAnalyticsEvent("rvWatched", 2);
         // Runs after the record has changed, so the entry turns from claimable to owned and
         // equipped.
         ui->Update(kind);
-        SendItemChosen(kind, *id);
+        SendItemChosen(kind, tool);
     });
 }
 
 // Shared by clicks on entries and the public Equipe methods, so the id is checked here and not by
-// the callers. Text that is no number or lies outside 1 to Count(kind) is ignored.
+// the callers. Text that names no tool of the kind is ignored, as in Claim.
 void ToolsUi::Equip(ToolKind kind, const std::string& idText) {
-    const std::optional<int> id = screen::parseShort(idText);
+    const std::optional<int> id = ToolId(kind, idText);
     // Only an owned tool can be put on; a claimable one is had through its advertisement.
-    if (!id || *id < 1 || *id > Count(kind) || !IsOwned(kind, *id)) return;
+    if (!id || !IsOwned(kind, *id)) return;
     SetEquipped(kind, *id);
     Update(kind);
     SendItemChosen(kind, *id);
